When one of the tests that read a PDF back through pdftotext fails, the log does not say why. A missing program, a timeout, an unreadable file and a page without the expected words are hard to tell apart, and one test reports a pdftotext that never ran as a wrong title line. The wide-table test names the row it wanted but not what the PDF holds in its place. Make these failures explain themselves, including pdftotext's own error output and the text that was found. Passing runs should stay quiet, and no check may become weaker.

Three tests turn a PDF into text with pdftotext, and each handles the process in its own way. The test of decimals and the wide-table test start a QProcess inline and check waitForFinished(30000) with a plain QVERIFY. The stored-problem test calls PdfText, which wraps the same steps and returns an empty QString when waitForFinished fails. None of the three looks at the exit status, the exit code, the standard error or errorString, so whatever pdftotext or the system has to say about a failure is lost.

Take a machine without pdftotext. Today the inline versions fail on the expression pdftotext.waitForFinished(30000), which gives no reason and looks the same as a timeout. In the stored-problem test the result is worse. PdfText returns an empty string, text.section gives "", and the comparison with "Задача линейного программирования" fails as if the PDF had lost its title. With the new PdfText, that test still fails on the same comparison, but a warning before it says that pdftotext did not finish on that path, followed by the errorString of QProcess.

The second case is a process that runs but cannot read its file. waitForFinished returns true for a process that ends with an error code, so the present code goes on with an empty output. The decimals test then reports only that contains returned false. The new code logs a warning with the path, the size of the file, the exit code, the number of characters read and the standard error. A size of 0 bytes points at the writing of the PDF, while a plausible size with an error from pdftotext points at its content.

All of this belongs in one place, so I move PdfText up to the helpers at the head of the file and let all three tests use it. Repeating the diagnostics inline would mean three copies of the same dozen lines. The wide-table test needs -layout, so PdfText takes optional extra options that go before the encoding. The argument list there stays -layout, -enc, UTF-8, the file and the dash, in the same order as now, and the other two tests pass no options and get the arguments they have today.

I choose a qWarning inside the helper rather than a QVERIFY. A QVERIFY needs a function that returns void, and even then it would only leave the helper and let the calling test carry on. An extra output parameter for the reason would work too, but every caller would have to remember to print it. A warning goes into the test log just before the failure and needs nothing from the caller.

Removing the two QVERIFY calls on waitForFinished must not loosen anything. If the process does not finish, PdfText returns an empty string. The decimals test then fails because the empty text does not contain the words about the extremum, and the wide-table test fails because its only line is empty and cannot equal the heading. So the same conditions still fail, only at the next check.

I deliberately do not make a non-zero exit code fail by itself. At present a run that ends with an error code but still delivers the text passes, and pdftotext may complain about a detail of a PDF that is otherwise readable. The helper therefore returns whatever text it got and logs the oddity. It warns when the process crashed, when the exit code is not 0 or when the text is blank. A blank result is tested after trimmed, because pdftotext probably writes a form feed for each page even when the page holds no text. A clean run with text logs nothing.

The content checks need more detail as well. For the words about the extremum, both tests now give a message with the length of the text and its first 300 characters, with white space simplified. This tells a PDF of the wrong page from a PDF cut short. The title comparison in the stored-problem test is a QCOMPARE of strings, which already prints both values, so I leave it alone.

For the tables, the message today is only the wanted line. Suppose the core gives "X3 1 0 1/2" and the PDF holds "X3 1 0 1/3". The log now shows only the first of these, and one has to print the page again to learn the second. The new message reads "missing: X3 1 0 1/2" and then "found: X3 1 0 1/3", because it collects the lines that begin with the same name. The name is compared with its trailing space, so X1 does not bring in the lines of X10. I walk the lines from the end, since the test is about the last table and earlier tables probably repeat the same names, and Qt Test may cut a long message.

The tests themselves pin down the behaviour that matters here: the expected words, the title, the heading and every row are required exactly as before. The new messages can be checked by hand, for instance by running with a PATH that lacks pdftotext, or by asking for a row with one number altered.

@@ -56,6 +56,41 @@
 }
 
 int Count(const QByteArray& text, const QByteArray& part) { return static_cast<int>(text.count(part)); }
+
+// The text of a PDF file as pdftotext gives it, called with options before its usual arguments. When
+// the program does not finish, fails or finds no text, a warning in the test log tells the reason.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                     pdf, QStringLiteral("-")});
+  if (!pdftotext.waitForFinished(30000)) {
+    qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(pdftotext.errorString()));
+    return QString();
+  }
+  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+  if (crashed || pdftotext.exitCode() != 0 || text.trimmed().isEmpty())
+    qWarning("pdftotext on %s (%lld bytes): %s, exit code %d, %lld characters of text; its errors: %s",
+             qPrintable(pdf), static_cast<long long>(QFileInfo(pdf).size()), crashed ? "crashed" : "ended",
+             pdftotext.exitCode(), static_cast<long long>(text.size()),
+             qPrintable(QString::fromUtf8(pdftotext.readAllStandardError()).trimmed()));
+  return text;
+}
+
+// The failure message for words missing from the text of a PDF: how that text begins.
+QString PdfBeginning(const QString& text) {
+  return QStringLiteral("the text of the PDF, %1 characters, begins: ").arg(text.size()) + text.left(300).simplified();
+}
+
+// The failure message for a line missing from a PDF: the line, then those found under the same name,
+// the last of the document first.
+QString MissingLine(const QStringList& lines, const QString& wanted) {
+  const QString name = wanted.section(QChar(u' '), 0, 0) + u' ';
+  QString message = QStringLiteral("missing: ") + wanted;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    if (line->startsWith(name)) message += QStringLiteral("\nfound: ") + *line;
+  return message;
+}
 
 const char* const MinWithAbove = "min 2 -1\nconst 3\n1 1 <= 4\n1 -1 >= 1\n";
 
@@ -298,11 +333,8 @@
   QVERIFY(saved.front().at(1).toBool());
   // A new problem has no name of its own: its PDF is proposed under the name of its type.
   QCOMPARE(proposedName, U("Задача линейного программирования.pdf"));
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-  QVERIFY(pdftotext.waitForFinished(30000));
-  QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(U("Функция достигает экстремума в точке:")));
+  const QString text = PdfText(pdf + QStringLiteral(".pdf"));
+  QVERIFY2(text.contains(U("Функция достигает экстремума в точке:")), qPrintable(PdfBeginning(text)));
 
   run.Next();
   QVERIFY(run.Wizard.Finished);
@@ -345,20 +377,16 @@
   viewer.PrintPage();
   QTRY_VERIFY_WITH_TIMEOUT(!printed.isEmpty(), 60000);
   QVERIFY(printed.front().front().toBool());
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  QVERIFY(pdftotext.waitForFinished(30000));
-  QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
+  QStringList lines = PdfText(pdf, {QStringLiteral("-layout")}).split(u'\n');
   for (QString& line : lines) line = line.simplified();
 
   QStringList heading{QStringLiteral("B")};
   for (std::int32_t j = 1; j <= last.ColCount(); ++j) heading << Q(last.GetColName(j));
-  QVERIFY2(lines.contains(heading.join(u' ')), qPrintable(heading.join(u' ')));
+  QVERIFY2(lines.contains(heading.join(u' ')), qPrintable(MissingLine(lines, heading.join(u' '))));
   for (std::int32_t i = 0; i <= last.RowCount(); ++i) {
     QStringList row{i == 0 ? QStringLiteral("Z") : Q(last.GetRowName(i))};
     for (std::int32_t c = 0; c <= last.ColCount(); ++c) row << Q(RatToStr(last.GetCell(c, i)));
-    QVERIFY2(lines.contains(row.join(u' ')), qPrintable(row.join(u' ')));
+    QVERIFY2(lines.contains(row.join(u' ')), qPrintable(MissingLine(lines, row.join(u' '))));
   }
   QVERIFY(recorder.Messages.empty());
 }
@@ -547,17 +575,6 @@
   QCOMPARE(static_cast<int>(Q(simplex.StageReport.GetText()).count(U("<table"))), 2 * 4 + 6);
   QVERIFY(recorder.Messages.empty());
 }
-
-namespace {
-
-QString PdfText(const QString& pdf) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  return pdftotext.waitForFinished(30000) ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
-}
-
-} // namespace
 
 // A problem opened from the store is solved to the result step: its PDF is proposed under the
 // problem's name, made fit for a file name, and begins with a title line naming the task; the print
@@ -597,7 +614,7 @@
   // The page of the step has no title of its own; the PDF begins with the task's name.
   const QString text = PdfText(pdf);
   QCOMPARE(text.section(QChar(u'\n'), 0, 0).trimmed(), U("Задача линейного программирования"));
-  QVERIFY(text.contains(U("Функция достигает экстремума в точке:")));
+  QVERIFY2(text.contains(U("Функция достигает экстремума в точке:")), qPrintable(PdfBeginning(text)));
 
   QString previewTitle;
   viewer.ShowPreview = [&previewTitle](QPrintPreviewDialog& dialog) { previewTitle = dialog.windowTitle(); };
